When a printer command fails, its own first error line often explains the trouble, but today that line reaches the failure message only if the command ended with a bad exit status or a signal. A command that complains and then hangs until the time limit, or that ends with status 0 before the copy is complete, leaves a message without its words. A blank line at the start of its error output hides the explanation too. Every failure message for a run should carry what the command said, if it said anything, and keep today's wording in front.

The error output of a run is kept in a descriptor, and `firstErrorLine` turns its beginning into a safe line of text. The only consumer of that line is `outcomeOf`, which puts it behind "exit status N" or "ended by signal N". Every other failure builds its own text and never looks at the error output, although the descriptor is still open at that moment.

The timeouts are the worst case. `timedOut` kills the run and passes its text to `failRun`, which stores `outcome.failure` as it is and then calls `releaseRun`. After that the command's words are gone. A command that hangs has often just said why, for instance that it is waiting for a queue, so the user loses the most useful part of the message exactly where the bare text says least.

Two more paths have the same gap. In `write`, an outcome with code 0 is replaced by "ended before the end of the copy", and the replacement drops whatever error line was passed to `outcomeOf`. In `close`, a run that does not end in time gets only "did not end within N ms after the copy", while the branch right below it, for a run that ended badly, does include the error line.

I could pass the error line into each of these texts at the place where it is built, but that repeats the present mistake: a new failure path would have to remember it. `failRun` is the better place, because it already stores `s.failure` for the failures that end the program and it runs before the descriptors are closed. So `outcomeOf` should describe only how the run ended, and a small helper, `withErrorLine`, adds ": " and the line when there is one. `close` reports without a fatal error, so it does not go through `failRun` and has to call the helper itself in both of its branches.

The order matters in two spots. `failRun` has to read the error output before `releaseRun`, since that is where the run's descriptors are let go; in `close`, both assignments to `failure` also come before its `releaseRun`. On the timeout path the kill comes first and the reading second, which is the right way round: the command can no longer write while its line is being read. I want the comment on `timedOut` to say so, because the order would otherwise look accidental.

`firstErrorLine` itself has a weakness that defeats the purpose. It cuts the text at the first newline and trims trailing carriage returns and blanks, so error output that begins with an empty line gives an empty result, even if the second line explains everything. I make it walk through the lines and return the first one that is not empty after trimming. The trimming stays the same, so a line that starts with blanks keeps its indentation, and the text still goes through `shownText`. It still looks at no more than the first 512 bytes, which is ample for a blank line or two before the message.

Take a time limit of 5000 ms and a command that writes "lp: waiting for office" to its standard error, reads the whole copy and then sleeps. At present `endCopy` ends with the failure "did not end within 5000 ms after the copy". With the new lines it is "did not end within 5000 ms after the copy: lp: waiting for office". The error code is still the one for a device timeout, because only the text passes through the helper.

As a second example, take a command that writes an empty line, then "no such queue", and exits with status 1. Today `firstErrorLine` returns an empty string, `said` is empty, and the failure reads "exit status 1". The new loop skips the empty line, so the failure becomes "exit status 1: no such queue". If the message is already on the first line, both versions give the same text, since the separator and the order of the parts do not change.

A silent command must keep its present messages exactly. `withErrorLine` returns its argument untouched when the line is empty, and `firstErrorLine` gives an empty line for a negative descriptor or when there is nothing to read. That also makes it safe for a failure raised before the command has run at all, which probably reaches `failRun` too when a run cannot be started. Successful runs are unaffected: `outcomeOf` still returns code 0 for status 0, and the error output is now read only once a failure is being reported.

Tests should pin the full failure text for a command that writes to its standard error and then outlasts a short limit, once through `endCopy` and once through `close`. Another should cover a command that writes a line and exits with status 0 while a large copy is still being written, expecting "ended before the end of the copy: " and that line. A leading blank line with a bad exit status deserves its own case, and so does a silent command that times out, to hold the bare text in place.

@@ -66,16 +66,32 @@
     return entries;
 }
 
-// The first line of what the command wrote on its standard error, shown safely.
+// The first line that is not blank of what the command wrote on its standard
+// error (looked for in its first 512 bytes), shown safely; empty when there
+// is none.
 std::string firstErrorLine(int errors) {
     if (errors < 0) return {};
     char buffer[512];
     const ssize_t n = ::pread(errors, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
     std::string_view text(buffer, static_cast<std::size_t>(n));
-    text = text.substr(0, text.find('\n'));
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    return shownText(text);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        if (!line.empty()) return shownText(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The failure `what` of a run, followed by what the command itself said on
+// its standard error, if it said anything.
+std::string withErrorLine(std::string what, int errors) {
+    const std::string line = firstErrorLine(errors);
+    if (!line.empty()) what += ": " + line;
+    return what;
 }
 
 // Runs in the child between fork and exec: only calls that are safe there.
@@ -101,19 +117,18 @@
     std::string failure;
 };
 
-RunOutcome outcomeOf(int status, const std::string& errorLine) {
+RunOutcome outcomeOf(int status) {
     RunOutcome outcome;
-    const std::string said = errorLine.empty() ? std::string() : ": " + errorLine;
     if (WIFEXITED(status)) {
         const int exitStatus = WEXITSTATUS(status);
         if (exitStatus == 0) return outcome;
-        outcome.failure = "exit status " + std::to_string(exitStatus) + said;
+        outcome.failure = "exit status " + std::to_string(exitStatus);
         // The shell's own statuses for a command it cannot find or run.
         outcome.code = (exitStatus == 127 || exitStatus == 126) ? errc::deviceUnavailable : errc::deviceFault;
         return outcome;
     }
     const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    outcome.failure = "ended by signal " + std::to_string(sig) + said;
+    outcome.failure = "ended by signal " + std::to_string(sig);
     outcome.code = errc::deviceFault;
     return outcome;
 }
@@ -182,13 +197,16 @@
     s.child = -1;
 }
 
+// Ends the program with the error of `outcome`. The command's own words are
+// added to the failure here, before its standard error is let go.
 [[noreturn]] void failRun(CommandPrinterSink& s, RunOutcome outcome, Here where) {
-    s.failure = std::move(outcome.failure);
+    s.failure = withErrorLine(std::move(outcome.failure), s.errors.get());
     releaseRun(s);
     fatalError(outcome.code, where);
 }
 
-// Kills the run and ends the program with "Device Timeout".
+// Kills the run and ends the program with "Device Timeout". The kill comes
+// first, so that the command writes no more while its error line is read.
 [[noreturn]] void timedOut(CommandPrinterSink& s, std::string what, Here where) {
     killRun(s);
     failRun(s, RunOutcome{errc::deviceTimeout, std::move(what)}, where);
@@ -269,7 +287,7 @@
     input.reset();
     const std::optional<int> status = waitForEnd(*this, printerDeadline(*this, timeoutMs));
     if (!status) timedOut(*this, "stopped reading and did not end", where);
-    RunOutcome outcome = outcomeOf(*status, firstErrorLine(errors.get()));
+    RunOutcome outcome = outcomeOf(*status);
     if (outcome.code == 0) outcome = {errc::deviceFault, "ended before the end of the copy"};
     failRun(*this, std::move(outcome), where);
 }
@@ -282,7 +300,7 @@
     const std::optional<int> status = waitForEnd(*this, printerDeadline(*this, timeoutMs));
     if (!status)
         timedOut(*this, "did not end within " + std::to_string(timeoutMs) + " ms after the copy", where);
-    RunOutcome outcome = outcomeOf(*status, firstErrorLine(errors.get()));
+    RunOutcome outcome = outcomeOf(*status);
     if (outcome.code != 0) failRun(*this, std::move(outcome), where);
     releaseRun(*this);
 }
@@ -297,9 +315,10 @@
     const std::optional<int> status = waitForEnd(*this, printerDeadline(*this, timeoutMs), EndWait::Ending);
     if (!status) {
         killRun(*this);
-        failure = "did not end within " + std::to_string(timeoutMs) + " ms after the copy";
-    } else if (RunOutcome outcome = outcomeOf(*status, firstErrorLine(errors.get())); outcome.code != 0) {
-        failure = std::move(outcome.failure);
+        failure = withErrorLine("did not end within " + std::to_string(timeoutMs) + " ms after the copy",
+                                errors.get());
+    } else if (RunOutcome outcome = outcomeOf(*status); outcome.code != 0) {
+        failure = withErrorLine(std::move(outcome.failure), errors.get());
     }
     releaseRun(*this);
 }
